The non-centrality search can be asked for an interval at any level: a caller may pass the two probabilities, or run a single search at one of them. The bit-for-bit comparison with the literal search, however, only uses 0.975 and 0.025, so a fault that shows at another level, or in a pair that is not symmetric, would go unnoticed. Please hold the search to the literal one at other probabilities too, including the step at non-centrality 0 and long series, and check that the different ways of calling it agree. The existing comparisons and their inputs must stay as they are.

The helpers behind the seeded sweeps fix the probabilities. `FastLimits` calls `app::FindNonCentralityLimits(df, c)`, which takes no probabilities at all. `LiteralLimits` writes 0.975L and 0.025L into its two calls of `app::ReferenceFindNonCentrality`, and `CdfDecidedLimits` does the same with `CdfDecidedSearch`. `Draws::Probability` also chooses between just these two values. Whatever the sweeps draw for `df` and `c`, the comparison is always about the 95% interval.

The library promises more than that. `FindNonCentralityLimits` has a four-argument form that takes `pLower` and `pUpper`, meant for an interval at any level, and `FindNonCentrality` takes a single `p`. Both are documented as the same search, so both owe the same bits as the literal form. These sweeps would not notice if that held only for the default pair.

An example shows how large such a fault could be. Take a very large `df` and `c` = 3, where the distribution is close to a normal one with unit spread. The lower limit is then about 3 - 1.96 = 1.04 at 0.975 and about 3 - 1.28 = 1.72 at 0.9. If the four-argument form ignored `pLower` and searched at 0.975, the present helpers would still report agreement, because they never ask for 0.9. With the pair 0.9 and 0.1, the expected value is about 1.72 and a result of 1.04 fails at once.

The choice of pairs matters as well. An interval at level L uses (1 + L) / 2 and (1 - L) / 2, so 0.9 with 0.1, 0.95 with 0.05 and 0.995 with 0.005 stand for the 80%, 90% and 99% intervals. All three are symmetric, and a symmetric pair cannot reveal an upper limit that is wrongly derived as 1 - `pLower`. I therefore add 0.99 with 0.05. For the same `c` = 3 its upper limit is about 3 + 1.645 = 4.645, while a search at 0.01 would give about 5.326.

I want the existing checks to keep their meaning, so the two-argument `FastLimits` stays as it is and keeps exercising the two-argument library function. An overload with a probability pair goes beside it. `LiteralLimits` and `CdfDecidedLimits` have no such distinction to preserve, so they get a pair parameter whose default is 0.975 and 0.025. Every present call then computes what it computes today.

The obvious alternative is to let `Probability` return more values, or to draw a pair inside the existing sweeps. I decide against that. One additional draw shifts everything the generator yields afterwards, so all later inputs of a sweep would change and the cases now covered would silently be replaced. A separate `OtherPair` method, used only by new tests with their own seeds, leaves the present sequences alone.

`OtherPair` multiplies a uniform draw by the number of pairs and truncates. `Uniform` takes the top 53 bits times 2^-53, so it stays below 1 and the index stays inside the array. Because the count comes from `std::size`, another pair can be added later without touching the method.

The first new test is about the ways of calling the search. The two-argument form must equal the four-argument form at the default pair, and two single calls of `FindNonCentrality` must equal the four-argument form at another pair. The pair form shares beta values between its two searches, so a single search that agrees with it also shows that the sharing does not change a result. `ExpectSameLimits` compares with `EXPECT_EQ`, so there is no tolerance here.

The second test concerns non-centrality 0. A bracket of [-1, 1] has 0 as its first midpoint, and there the distribution answers from the central t, which above 1000 degrees of freedom comes from a normal approximation. That answer differs slightly from the series, so a root close to 0 can be sent to the other side. The value of `c` at which this happens depends on `p`: it is near 1.96 for 0.975 but near 2.58 for 0.995.

I do not want to type in a normal quantile for each probability. The distribution at non-centrality 0 can supply its own `Quantile(p)`, and the test places `c` at that value plus or minus 0.0005 and 0.0015. At plus 0.0005 the literal comparison finds `c` above the quantile and moves the lower end of the bracket to 0, so the limit cannot be negative. At minus 0.0005 the upper end moves to 0 and the limit cannot be positive. The fast search must take the same side in each case.

The third test is a seeded sweep against the literal search, with random inputs and with close calls. Close calls matter because a comparison that is decided by a tiny margin is where a cheap estimate could decide wrongly, and random inputs probably meet few of them. `CloseCall` already takes `p` as an argument, so it serves other probabilities unchanged.

The size of the margin needs some care. The gap in `c` is roughly the excess divided by the density at the quantile. For a normal shape the density is about 0.058 at 0.025 but about 0.175 at 0.1, so the same excess leaves a gap three times smaller at the inner probability. I therefore start the excess at 1e-13, which gives a gap of about 5.7e-13 at 0.1. The upper end of 1e-10 still lies in the region of the estimate's documented error, so the cases remain hard.

Long series need their own check, since nearby values are replayed there from series summed earlier. The literal search is slow at such `c`, so I compare with `CdfDecidedLimits`, which takes the same halving steps with one cdf for each. I draw `c` between 730 and 5000 in absolute value. That reaches the replays and stays below the zone where the cdf becomes noisy from one non-centrality to the next, so a failure points to the handling of the probabilities.

A failing case has to be reproducible from its message. `df` and `c` no longer identify an input once the pair varies, so the trace also names both probabilities. The comment at the top of the file gains a mention of the other probabilities. The counts stay moderate, because each literal step runs a whole quantile search. Nothing in the library has to change, and I expect the new tests to hold, since they ask only for what its interface already states.

@@ -1,7 +1,8 @@
 // The non-centrality search against its literal form: the same limits (bit for
 // bit, and never more than the search's own 1e-6 apart), the same printed
 // percentages, and the same error where the doubling leaves the series' range;
-// on chosen inputs and on seeded sweeps.
+// on chosen inputs and on seeded sweeps, at the two probabilities of the 95%
+// interval and at others.
 
 #include "SingleCase.h"
 
@@ -222,6 +223,16 @@
 // decides it moves a limit by a whole halving step (some 1.9e-6, often less
 // than the last printed digit), so the limits are compared bit for bit.
 
+// The probabilities of the two searches; by default those of the 95% interval.
+struct ProbabilityPair {
+    long double lower = 0.975L;
+    long double upper = 0.025L;
+};
+
+// The 80%, 90% and 99% intervals, and a pair that is not symmetric: there an
+// upper limit searched at 1 - lower would show.
+const ProbabilityPair OtherPairs[] = {{0.9L, 0.1L}, {0.95L, 0.05L}, {0.995L, 0.005L}, {0.99L, 0.05L}};
+
 struct Limits {
     long double lower = 0;
     long double upper = 0;
@@ -246,10 +257,19 @@
     });
 }
 
-Limits LiteralLimits(long double df, long double c)
+Limits FastLimits(long double df, long double c, const ProbabilityPair& pair)
 {
     return Run([&] {
-        return Limits{app::ReferenceFindNonCentrality(df, c, 0.975L), app::ReferenceFindNonCentrality(df, c, 0.025L)};
+        const app::NonCentralityLimits limits = app::FindNonCentralityLimits(df, c, pair.lower, pair.upper);
+        return Limits{limits.lower, limits.upper};
+    });
+}
+
+Limits LiteralLimits(long double df, long double c, const ProbabilityPair& pair = {})
+{
+    return Run([&] {
+        return Limits{app::ReferenceFindNonCentrality(df, c, pair.lower),
+                      app::ReferenceFindNonCentrality(df, c, pair.upper)};
     });
 }
 
@@ -288,9 +308,9 @@
     return mid;
 }
 
-Limits CdfDecidedLimits(long double df, long double c)
-{
-    return Run([&] { return Limits{CdfDecidedSearch(df, c, 0.975L), CdfDecidedSearch(df, c, 0.025L)}; });
+Limits CdfDecidedLimits(long double df, long double c, const ProbabilityPair& pair = {})
+{
+    return Run([&] { return Limits{CdfDecidedSearch(df, c, pair.lower), CdfDecidedSearch(df, c, pair.upper)}; });
 }
 
 void ExpectSameLimits(const Limits& fast, const Limits& expected)
@@ -317,6 +337,10 @@
     // Whole degrees of freedom from 2 to 999998, as many below 1000 as above.
     long double DegreesOfFreedom() { return std::round(LogUniform(2, 999998)); }
     long double Probability() { return Uniform() < 0.5 ? 0.975L : 0.025L; }
+    const ProbabilityPair& OtherPair()
+    {
+        return OtherPairs[static_cast<std::size_t>(Uniform() * static_cast<double>(std::size(OtherPairs)))];
+    }
 
 private:
     std::mt19937_64 Generator;
@@ -428,4 +452,86 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// The searches at probabilities other than 0.975 and 0.025.
+
+::testing::Message Input(long double df, double c, const ProbabilityPair& pair)
+{
+    ::testing::Message m = Input(df, c);
+    m << ", p " << static_cast<double>(pair.lower) << " and " << static_cast<double>(pair.upper);
+    return m;
+}
+
+TEST(NonCentralitySearch, SameLimitsWhicheverWayTheSearchIsCalled)
+{
+    // Without probabilities the pair is 0.975 and 0.025, and a search on its
+    // own finds the limit that it finds as one of a pair.
+    Draws draws(20250615);
+    for (int i = 0; i < 100; ++i) {
+        const long double df = draws.DegreesOfFreedom();
+        const double c = draws.Sign() * draws.LogUniform(1e-3, 300);
+        const ProbabilityPair& pair = draws.OtherPair();
+        SCOPED_TRACE(Input(df, c, pair));
+        ExpectSameLimits(FastLimits(df, c), FastLimits(df, c, ProbabilityPair{}));
+        const Limits single = Run([&] {
+            return Limits{app::FindNonCentrality(df, c, pair.lower), app::FindNonCentrality(df, c, pair.upper)};
+        });
+        ExpectSameLimits(FastLimits(df, c, pair), single);
+    }
+}
+
+TEST(NonCentralitySearch, SameStepAtTheCentralTAtOtherProbabilities)
+{
+    // The step at a non-centrality of exactly 0 is decided by the central t's
+    // own p-quantile, so c goes close to it on both sides, for each p.
+    for (long double df : {1001.0L, 1999.0L, 39999.0L, 999998.0L}) {
+        distrib::tNon_central_t_distribution central(df, 0);
+        for (const ProbabilityPair& pair : OtherPairs) {
+            for (long double p : {pair.lower, pair.upper}) {
+                const long double quantile = central.Quantile(p);
+                for (long double offset : {-0.0015L, -0.0005L, 0.0005L, 0.0015L}) {
+                    const double c = static_cast<double>(quantile + offset);
+                    SCOPED_TRACE(Input(df, c, pair));
+                    ExpectSameLimits(FastLimits(df, c, pair), LiteralLimits(df, c, pair));
+                }
+            }
+        }
+    }
+}
+
+TEST(NonCentralitySearch, SameLimitsBitForBitAtOtherProbabilitiesOnASeededSweep)
+{
+    Draws draws(20250616);
+    for (int i = 0; i < 150; ++i) {
+        const long double df = draws.DegreesOfFreedom();
+        const double c = draws.Sign() * draws.LogUniform(1e-3, 300);
+        const ProbabilityPair& pair = draws.OtherPair();
+        SCOPED_TRACE(Input(df, c, pair));
+        ExpectSameLimits(FastLimits(df, c, pair), LiteralLimits(df, c, pair));
+    }
+    // Close calls. The density at 0.1 or 0.9 is some three times that at 0.025,
+    // and c comes that much closer to the quantile for the same excess: hence
+    // an excess from 1e-13 only.
+    for (int made = 0; made < 200;) {
+        const long double df = draws.DegreesOfFreedom();
+        const long double delta = Midpoint(draws.Sign() * draws.LogUniform(1e-3, 300));
+        const ProbabilityPair& pair = draws.OtherPair();
+        const long double p = draws.Uniform() < 0.5 ? pair.lower : pair.upper;
+        const double c = CloseCall(df, delta, p, draws.Sign() * draws.LogUniform(1e-13, 1e-10));
+        if (std::isnan(c))
+            continue;
+        ++made;
+        SCOPED_TRACE(Input(df, c, pair) << " near delta " << static_cast<double>(delta));
+        ExpectSameLimits(FastLimits(df, c, pair), LiteralLimits(df, c, pair));
+    }
+    // Long series, answered from replays, short of where the cdf is noisy.
+    for (int i = 0; i < 8; ++i) {
+        const long double df = draws.DegreesOfFreedom();
+        const double c = draws.Sign() * draws.LogUniform(730, 5000);
+        const ProbabilityPair& pair = draws.OtherPair();
+        SCOPED_TRACE(Input(df, c, pair));
+        ExpectSameLimits(FastLimits(df, c, pair), CdfDecidedLimits(df, c, pair));
+    }
+}
+
 } // namespace
